ReadMappingFile does several jobs in one body: it opens the player's mappings file, checks it, assembles lines character by character, counts the refused ones and reports problems. Each of its five problem cases makes its own report, and the exits taken after the file is open each have to close it, so a new check could easily miss one of those steps. Split the work so that closing and reporting each happen in one place and reading a line is separate from judging it. The messages, the line numbers and the mappings accepted must stay as they are.

ReadMappingFile is one long function with two kinds of repetition. The first is in its exits. A failed fopen, a file that is not regular, a file that is too large, a read error and a file with refused lines each end in their own call to ReportFileProblem. Three paths also need their own fclose: the two early returns after the checks, and the normal end. Nothing is wrong with the result today, but each check added later has to repeat the same steps correctly.

The second awkward part is the loop. It runs once per character, yet most of its body concerns whole lines. A continue skips the line handling for ordinary characters, and the state of the current line, length and unreadable, is declared outside the loop and reset by hand at the bottom, next to the lineNumber increment. To see that a line starts clean, I have to read the declarations before the loop and the resets at its end together.

The cause of the repeated exits is that the function which finds a problem also owns the path and the open file. If the part that works on an open file only describes the problem, the part that opened it can close and report once. The text is already built in a local buffer, problem, in four of the five cases, so that buffer is the natural thing to pass between the two parts.

I therefore make TakeMappings work on an open std::FILE* and write any problem into a buffer supplied by its caller. ReadMappingFile keeps the path, opens the file, calls TakeMappings, closes the file and finally reports if the buffer is not empty. The buffer starts as an empty string, and every message begins with fixed words or a count, so an empty buffer reliably means that there is nothing to say.

The parameter is a reference to an array of 256 characters rather than a plain pointer. That matters because the existing snprintf calls use sizeof problem. With a char* parameter, the same expression would quietly become the size of a pointer and cut every message to a few characters. With the array reference it is still 256, and a caller with a buffer of another size does not compile.

I considered a smart pointer with a deleter that calls fclose. It would remove the repeated closing, but it would leave five separate reports and the tangled loop. A variadic helper that formats and reports would shorten the reports, but it would still need the path at every exit and would bring in va_list handling. Splitting the function solves both repetitions with the calls that the code already uses.

For the loop, ReadMappingLine reads up to a newline or EOF, terminates the buffer and returns false when the file ends with that line. It clears length and unreadable at its own start, so the manual resets disappear. The loop in TakeMappings then advances once per line, and lineNumber can be its loop variable. The overflow test stays length == kMaxMappingLine, and the buffer stays one byte larger, so the terminating zero always has room.

The last line needs care. Today the text before EOF is still handed to TakeMappingLine, and only then does the loop break. A file without a final newline must keep its last mapping, so the loop stores the return value in more, handles the line, and tests more only afterwards. A file that ends in a newline still produces one empty line at EOF, and an empty file still produces a single empty first line, exactly as now.

As an example, take a first line made of the letter a, a NUL byte and the letter b, then a newline, then the text "# x" with no newline after it. The present loop sets unreadable at the NUL, stores only the two letters, and calls TakeMappingLine with "ab", true and true. It then resets its state and, at EOF, calls it with "# x", false and false. In the new code, the first ReadMappingLine gives "ab" with unreadable true and returns true, and the second gives "# x" with unreadable false and returns false. TakeMappingLine receives the same arguments in the same order, with lineNumber 1 and then 2.

As a second example, take a regular file one byte larger than kMaxMappingFileBytes. Today the size check formats the "too large for game controller mappings" text, reports it, closes the file and returns. Afterwards the same check formats the same text into problem and returns, and ReadMappingFile closes the file and reports. The only difference is that the close now comes before the report, which is harmless because the message is already a finished copy. The same holds for a read error, where strerror(errno) is formatted before fclose could alter errno.

The open failure keeps its silence for ENOENT and ENOTDIR. I turn the condition round, so that a message is written only when errno is neither of them, and a missing file leaves the buffer empty. The case of a file that is not regular used to pass a literal straight to ReportFileProblem. It now goes through snprintf like the others, and the text has no percent sign, so it comes out unchanged. The comments have to move with the responsibilities: handing lines to SDL belongs to TakeMappings, while the missing file, the report on standard error and the precedence of SDL_GAMECONTROLLERCONFIG belong to ReadMappingFile.

Since behaviour should not move, tests should compare what is reported and which mappings are taken. The useful cases are a missing file, a directory in place of the file, a file over the size limit, a line of exactly kMaxMappingLine characters and one a character longer, a NUL inside a line, and a good last line without a newline. A file with refused lines on either side of a good one should give one report with the count, the first refused line's number and its reason, and the good mapping should still work. Whether the existing gamepad tests already cover all of these still has to be checked.

@@ -144,6 +144,20 @@
   return line[32] == ',';
 }
 
+// Reads the next line of the mappings file into line, without its newline; unreadable tells
+// whether it held a NUL byte or ran past the buffer. Returns false when the file ends with it.
+bool ReadMappingLine(std::FILE* file, char (&line)[kMaxMappingLine + 1], bool& unreadable) {
+  int length = 0;
+  unreadable = false;
+  int c = std::getc(file);
+  for (; c != '\n' && c != EOF; c = std::getc(file)) {
+    if (c == 0 || length == kMaxMappingLine) unreadable = true;
+    else line[length++] = char(c);
+  }
+  line[length] = 0;
+  return c != EOF;
+}
+
 // Takes one line of the mappings file (its newline gone; unreadable when it held a NUL byte or ran
 // past the line buffer). Comments (#), blank lines and lines for other systems are passed over.
 // Returns why the line was refused, or null.
@@ -160,48 +174,29 @@
   return nullptr;
 }
 
-// Hands every mapping line of the player's file meant for this system to SDL, which keeps them
-// until it quits. A missing file is no news; a file that cannot be read, is too large, or holds
-// lines that are refused is named in one line on standard error, and its good lines are used all
-// the same. Mappings given in SDL_GAMECONTROLLERCONFIG (which SDL reads itself) stay in force
-// over the file's.
-void ReadMappingFile() {
-  const std::string path = ConfigFilePath(kMappingFileName);
-  if (path.empty()) return;
-  char problem[256];
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    if (errno == ENOENT || errno == ENOTDIR) return;
-    std::snprintf(problem, sizeof problem, "cannot read game controller mappings: %s",
-                  std::strerror(errno));
-    ReportFileProblem(path.c_str(), problem);
-    return;
-  }
+// Hands every mapping line of the open file meant for this system to SDL, which keeps them until
+// it quits; when some lines are refused, the good ones are used all the same. Writes what is wrong
+// with the file into problem, which is left as it is when nothing is.
+void TakeMappings(std::FILE* file, char (&problem)[256]) {
   struct stat info {};
   if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-    ReportFileProblem(path.c_str(), "not a file of game controller mappings; no mapping read");
-    std::fclose(file);
+    std::snprintf(problem, sizeof problem,
+                  "not a file of game controller mappings; no mapping read");
     return;
   }
   if (info.st_size > kMaxMappingFileBytes) {
     std::snprintf(problem, sizeof problem,
                   "too large for game controller mappings (over %ld bytes); no mapping read",
                   kMaxMappingFileBytes);
-    ReportFileProblem(path.c_str(), problem);
-    std::fclose(file);
     return;
   }
   char line[kMaxMappingLine + 1];
-  int length = 0, lineNumber = 1, refused = 0, firstRefused = 0;
-  bool unreadable = false;
+  int refused = 0, firstRefused = 0;
   char reason[160] = "";
-  for (int c = std::getc(file);; c = std::getc(file)) {
-    if (c != '\n' && c != EOF) {
-      if (c == 0 || length == kMaxMappingLine) unreadable = true;
-      else line[length++] = char(c);
-      continue;
-    }
-    line[length] = 0;
+  bool more = true;
+  for (int lineNumber = 1; more; ++lineNumber) {
+    bool unreadable = false;
+    more = ReadMappingLine(file, line, unreadable);
     const char* refusal = TakeMappingLine(line, lineNumber == 1, unreadable);
     if (refusal && refused++ == 0) {
       firstRefused = lineNumber;
@@ -210,23 +205,33 @@
       for (char* r = reason; *r; ++r)
         if (!std::isprint(static_cast<unsigned char>(*r))) *r = '?';
     }
-    if (c == EOF) break;
-    length = 0;
-    unreadable = false;
-    ++lineNumber;
   }
   if (std::ferror(file)) {
     std::snprintf(problem, sizeof problem, "cannot read game controller mappings to the end: %s",
                   std::strerror(errno));
-    ReportFileProblem(path.c_str(), problem);
   } else if (refused > 0) {
     std::snprintf(problem, sizeof problem,
                   "%d game controller mapping line%s not understood (line %d: %s); "
                   "the others are used",
                   refused, refused == 1 ? "" : "s", firstRefused, reason);
-    ReportFileProblem(path.c_str(), problem);
-  }
-  std::fclose(file);
+  }
+}
+
+// Reads the player's mappings file. A missing file is no news; a file that cannot be read, is too
+// large, or holds lines that are refused is named in one line on standard error. Mappings given in
+// SDL_GAMECONTROLLERCONFIG (which SDL reads itself) stay in force over the file's.
+void ReadMappingFile() {
+  const std::string path = ConfigFilePath(kMappingFileName);
+  if (path.empty()) return;
+  char problem[256] = "";
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    TakeMappings(file, problem);
+    std::fclose(file);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    std::snprintf(problem, sizeof problem, "cannot read game controller mappings: %s",
+                  std::strerror(errno));
+  }
+  if (problem[0] != 0) ReportFileProblem(path.c_str(), problem);
 }
 
 int StickBits(int x, int y) {
